Utf8ToAnsi handles an accented letter only when it arrives as one code point. Text in decomposed form, where a plain letter is followed by a combining mark, comes out as the bare letter plus a '?', although code page 1252 has the accented letter. Decomposed text is ordinary, valid UTF-8, so names, search words and mail texts are damaged and no longer match the library's own. A letter and its combining mark should become the one 1252 letter they stand for. A mark that forms no 1252 letter with the preceding character should still give '?'.

Utf8ToAnsi decodes one sequence at a time and passes each code point from a multi-byte sequence to AnsiOf, appending whatever byte comes back. AnsiOf sees that single value and nothing else. It returns bytes below 0x80 and from 0xA0 to 0xFF directly, searches kHigh for the rest, and falls back to '?'. Combining marks start at 0x0300, and none of them is in kHigh, so each of them ends as '?'.

That is right for a mark on its own, but wrong for a mark that belongs to the letter before it. Unicode allows é as the single code point 0xE9 or as e followed by 0x0301, and the two are canonically equivalent. Code page 1252 has the letter, so the loss comes from looking at code points in isolation and not from a limit of the target set.

Take the bytes 63 61 66 65 CC 81, which are "cafe" and a combining acute. The last two bytes decode to 0x0301, AnsiOf finds no slot for it, and the result today is 63 61 66 65 3F, or "cafe?". With the new lines, the e already at the end of the output and 0x0301 form 0xE9, so the result is 63 61 66 E9. The same applies to letters in the Windows-only range: 53 CC 8C, an S with a combining caron, gives "S?" today and the single byte 0x8A afterwards.

The need is real for the callers. The command-line jobs pass words through Utf8ToAnsi to obtain form names, SQL text and dictionary words, and the MIME reader uses it for text from mail. Those results are probably compared byte by byte with stored texts, where an extra '?' means that nothing matches.

Full Unicode normalization would solve this too, but it needs large tables or a new library, and the target set has only a few dozen accented letters. A small table is enough: one row per combining mark, with the base letters it can join and the 1252 bytes they become. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing 1252 bytes and not code points means that the result needs no second trip through AnsiOf, which matters for Š, Ž and Ÿ because their bytes differ from their code points.

I considered looking ahead in the input after each letter, but that would complicate the ASCII path and require decoding the next sequence twice. Looking back is simpler, because the mark always follows its base and the base is already the last byte of the output. A new AppendAnsi, the counterpart of AppendUtf8, asks Compose whether that byte and the code point form a letter. If they do, it overwrites the byte, and otherwise it appends what AnsiOf returns, as now.

Looking at the output instead of the input is safe because every base in the table is an ASCII letter. AnsiOf returns a value below 0x80 only for that same code point, apart from the '?' it uses as a fallback, and '?' is no base. A mark after a malformed byte therefore finds '?' and gives another '?'. A mark at the very start of the text has no previous byte, so AppendAnsi checks for an empty output before it calls back().

A second mark does not compose further. After e, 0x0301 and 0x0301 again, the output ends in 0xE9, which is no base, so the second mark becomes '?'. That is correct, since 1252 has no letter with two marks. Likewise x followed by 0x0301 stays "x?", and an already composed é followed by a mark gives 0xE9 and '?'. The header's statement that a code point 1252 lacks becomes '?' thus still holds for a mark that has nothing to join.

The table has two traps. A text may contain zero bytes, and a search with strchr would match the terminator of the base string for such a byte. Using std::string_view and its find avoids that, because the terminator is outside the view. It also leaves zero free as the "no letter" answer, since no composed letter is zero. The other trap is a miscounted row of hex escapes, which would shift letters or read past the end, so a static_assert compares the two lengths in each row at compile time. It cannot catch a wrong byte of the right count, so that is left to tests.

Callers can notice two consequences. The result may now have fewer bytes than the input has code points, so an offset counted in code points no longer carries over to it. Text that arrives decomposed and is later written back as UTF-8 also comes out composed, because each 1252 byte maps to one code point. Both follow from having a single byte for the letter, and I note them in comments. The existing reserve stays sufficient, since composing only shortens the output.

A test should go through all 58 pairs in the table and compare each result with Utf8ToAnsi of the precomposed code point, in both cases of the letter. It should also pin down the inputs that still give '?': a mark at the start, after x, after a zero byte, after a malformed byte, and a second mark on a composed letter. Precomposed input such as C3 A9 should keep giving 0xE9, because Compose matches only the eight marks.

@@ -2,7 +2,9 @@
  * Converts between single-byte Windows text and UTF-8. Both directions share kHigh for the range
  * 0x80 to 0x9F, where byte and code point differ; the other bytes equal their code points.
  * AnsiToUtf8 looks a byte up by index, while Utf8ToAnsi decodes and checks a sequence and has
- * AnsiOf search the same table backwards.
+ * AnsiOf search the same table backwards. Utf8ToAnsi also joins a letter and a combining mark
+ * after it (kMarks) where 1252 has the accented letter; AnsiToUtf8 writes such a letter as one
+ * code point, so decomposed text comes back composed.
  */
 #include "pelcharset.h"
 
@@ -17,6 +19,34 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters it joins: the base at an index of aBases becomes the 1252
+// byte at the same index of aLetters.
+struct CombiningMark {
+  char16_t cMark;
+  std::string_view aBases;
+  std::string_view aLetters;
+};
+
+constexpr CombiningMark kMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarksAreAligned() {
+  for (const CombiningMark& rMark : kMarks)
+    if (rMark.aBases.size() != rMark.aLetters.size()) return false;
+  return true;
+}
+static_assert(MarksAreAligned(), "every base in kMarks needs its 1252 letter");
 
 // Three bytes are the longest form, enough for the table's values: 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& rOut, uint32_t c) {
@@ -33,12 +63,34 @@
 }
 
 // Code points 0x80 to 0x9F go through the table as well: 0x81 is found in its own slot, but 0x80
-// is not there and gives '?'.
+// is not there and gives '?'. Combining marks are not there either; AppendAnsi tries to join them
+// to the letter before first.
 char AnsiOf(uint32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (uint32_t i = 0; i < 32; ++i)
     if (kHigh[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The 1252 letter that cBase and the combining mark c form, or 0 when there is none. A zero byte
+// as cBase is no base: find does not see the terminator of aBases.
+char Compose(char cBase, uint32_t c) {
+  for (const CombiningMark& rMark : kMarks) {
+    if (rMark.cMark != c) continue;
+    const size_t nPos = rMark.aBases.find(cBase);
+    return nPos == std::string_view::npos ? '\0' : rMark.aLetters[nPos];
+  }
+  return '\0';
+}
+
+// Looking back at the output is safe: all bases are ASCII letters, which stand only for
+// themselves there, and the '?' of a lost character is no base.
+void AppendAnsi(std::string& rOut, uint32_t c) {
+  const char cLetter = rOut.empty() ? '\0' : Compose(rOut.back(), c);
+  if (cLetter != '\0')
+    rOut.back() = cLetter;
+  else
+    rOut += AnsiOf(c);
 }
 
 }  // namespace
@@ -55,6 +107,8 @@
 
 std::string AnsiToUtf8(const String& rAnsi) { return AnsiToUtf8(View(rAnsi)); }
 
+// The result can have fewer bytes than the input has code points, since a letter and its
+// combining mark may share one byte.
 std::string Utf8ToAnsi(std::string_view aUtf8) {
   std::string aOut;
   aOut.reserve(aUtf8.size());
@@ -85,7 +139,7 @@
       ++i;
       continue;
     }
-    aOut += AnsiOf(nCode);
+    AppendAnsi(aOut, nCode);
     i += nLen;
   }
   return aOut;
